The pointer tests can miss events that should be ignored. Nothing notices if a mouse motion that SDL makes from a touch moves the mouse. With multi-touch off, nothing sends the ignored second finger's move once the first finger's touch is gone. Both mistakes would send the player's pointer to the wrong place, so the tests should catch them, while still expecting real input to arrive.

The case for made-up events ends with three checks: `mouseButton()` is false, `touchCount()` is 0 and `pointerHeld()` is false. None of them reads a position. A motion changes neither a button nor a touch, so a feed that wrongly accepted SDL's touch-made motion would still pass. Take such a motion at window point (10, 10). At two pixels per window unit, and with y flipped in a drawing 724 pixels high, accepting it puts the mouse at (20, 704), and the present checks say nothing. `Input` starts its mouse at the zero `Vec2`, so comparing `mousePosition()` with `eng::Vec2{}` is enough to expose the mistake.

A comparison with the starting value alone is a little thin, because it does not cover a mouse that is in use. I therefore press the real mouse at (100, 62), which is pixel (200, 600), and send a made-up motion and a made-up finger move during the hold. The button must stay held, the position must stay at (200, 600), and no touch may appear. The touch count matters here because `Input` prefers a touch over the mouse as its primary pointer. A real motion to (50, 31) then has to arrive at (100, 662). Without that last step, a feed that dropped every motion would satisfy the whole case.

The single-finger case has a timing gap. The second finger's move is sent before the first of the two `frame()` calls, and the only check follows the second call. A touch wrongly started by that move would probably be noticed. However, no move arrives after the first finger's touch has been dropped, and that is when a faulty rule such as "accept a finger if there is no other" would let the second one in. I send another move at that point, at 0.6 of the width, and expect `touchCount()` to remain 0. Under such a faulty rule the present lines pass and the new check sees one touch.

Two further steps complete that sequence. Lifting the unseen finger must leave the count at 0 and must not report `pointerReleased()`, since the game never saw its press. After that, a fresh press at 0.4 of the width must be seen as `Began` at x 512, because 0.4 of 1280 is 512. This shows that the ignored finger does not block the next one. I wait until the second finger has lifted before making this press, so the expectation does not depend on how a finger that is still down should count.

I prefer extending the two existing cases to writing separate ones, because both already reach the state that the extra checks need. The existing checks stay as they are, and `mouse()`, `finger()` and `frame()` already cover everything I send. The feed's handling of these ids is probably right today, so I expect the new checks to pass, but they still have to be run against it.

@@ -112,6 +112,25 @@
     EXPECT_FALSE(f.in.mouseButton());
     EXPECT_EQ(f.in.touchCount(), 0);
     EXPECT_FALSE(f.in.pointerHeld());
+    // Had the made-up motion been taken, the mouse would now be at pixel (20, 704).
+    EXPECT_EQ(f.in.mousePosition(), eng::Vec2{}) << "the mouse has not moved from its start";
+
+    // The same while the real mouse is held: made-up events neither drag it nor add a touch.
+    f.mouse(SDL_MOUSEBUTTONDOWN, 100, 62);
+    f.frame();
+    ASSERT_TRUE(f.in.mouseButton());
+    f.mouse(SDL_MOUSEMOTION, 10, 10, SDL_TOUCH_MOUSEID);
+    f.finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
+    f.frame();
+    EXPECT_TRUE(f.in.mouseButton());
+    EXPECT_NEAR(f.in.mousePosition().x, 200, 0.01);
+    EXPECT_NEAR(f.in.mousePosition().y, 724 - 124, 0.01);
+    EXPECT_EQ(f.in.touchCount(), 0);
+    // A real motion still arrives, so the checks above do not pass merely because all are dropped.
+    f.mouse(SDL_MOUSEMOTION, 50, 31);
+    f.frame();
+    EXPECT_NEAR(f.in.mousePosition().x, 100, 0.01);
+    EXPECT_NEAR(f.in.mousePosition().y, 724 - 62, 0.01);
 }
 
 TEST(SdlEvents, AFingerLiftedAsAnotherTouchesInOneFrameKeepsItsRelease) {
@@ -156,6 +175,20 @@
     f.frame();
     f.frame();
     EXPECT_EQ(f.in.touchCount(), 0) << "the second finger stays unseen after the first lifts";
+    // With multi-touch off, it must not slip in later either, when no other touch is left.
+    f.finger(SDL_FINGERMOTION, 2, 0.6f, 0.5f);
+    f.frame();
+    EXPECT_EQ(f.in.touchCount(), 0);
+    f.finger(SDL_FINGERUP, 2, 0.6f, 0.5f);
+    f.frame();
+    EXPECT_EQ(f.in.touchCount(), 0);
+    EXPECT_FALSE(f.in.pointerReleased()) << "its press was never seen";
+    // With every finger up, the next press is a first finger again.
+    f.finger(SDL_FINGERDOWN, 3, 0.4f, 0.5f);
+    f.frame();
+    ASSERT_EQ(f.in.touchCount(), 1);
+    EXPECT_EQ(f.in.touch(0).phase, eng::TouchPhase::Began);
+    EXPECT_NEAR(f.in.touch(0).position.x, 512, 0.01);
 }
 
 TEST(SdlEvents, BackKeysOverlayKeyAndClose) {
